An installation that goes wrong partway leaves the target folder with a mix of old and new product files. `Install` ignores a product file that cannot be copied or replaced, reports the installation as finished and starts whatever is in the folder. Programs and their library may then come from different versions.

Treat the product files as one set. If any of them cannot be installed, the folder should go back to the files it held before, and fallback folders made for this attempt should go away again. In that case, send no finished message and make no desktop shortcut. `Install` still returns false and still starts the folder's front end for the clean-up.

`Install` walks `kProductFiles` and calls `ReplaceFile` for each file that exists in the source folder. `ReplaceFile` is careful about one file: it copies to a `.new` name beside the target and renames that over the target, so a single file is either complete or untouched. The loop throws its result away, however, and the comment there says that a failure is not fatal. After the loop the code sends `Update_Installation_Finished` whatever happened.

That is the wrong unit of safety. The files belong together: front end programs, a shared library, a configuration file and texts. If one of them stays at the old version while its neighbours move on, each file is intact but the installation is not. Nothing in the loop records which file failed either, so the trace gives no hint.

Take a target folder that holds old copies of `config.ini` and `twcmd`, and suppose the disk fills up while `twcmd` is being copied. Under the present lines `config.ini` has already been renamed into place, `ReplaceFile` returns false for `twcmd`, the loop goes on, and the finished message goes out with the folder as its parameter. The result is a new `config.ini` beside an old `twcmd`. Under the new lines both are first copied to `.new` names. The copy of `twcmd` fails, `Stage` returns false, and no rename has happened yet. Both old files are still in place and no finished message is sent.

The simplest alternative is to stop the loop at the first failure and report it. That only makes the mix smaller, because the files before the failing one are already new. Staging alone, with every copy made before any rename, covers a full disk and an unreadable source, which are probably the commonest causes. It does not cover a rename that fails halfway through the set. So I want both: stage everything first, then rename, and be able to undo the renames that succeeded.

For the undo I need the old contents. Moving each old file aside would be cheap, but then there is a moment in which the target name does not exist, and a process that dies there leaves a missing program. The present `ReplaceFile` avoids that moment by renaming over the target, and I want to keep this property. I therefore copy the old file to a backup name and still rename the new one straight over it. The cost is disk space for a second set of files during the installation, which is acceptable for fifteen product files at most.

The backup needs a name that nobody is likely to use for a file of their own. Someone may well keep a `config.ini.old`, and the staging step would overwrite it and later delete it. I use the suffix `.rollback` instead, while the staged copies keep the `.new` suffix they have today. Any leftover under either name is removed before a copy is made, so an earlier interrupted attempt cannot get in the way, even with a read-only leftover.

Undoing has two cases. A file that existed before is restored by renaming its backup over the new file. A file that did not exist before is removed, since leaving it would again be a piece of the new version in an old folder. `Stage` therefore records whether a regular file was there. If a directory sits under a product file's name, no backup is made, the rename over it fails, and the files switched before it are restored.

Restoring can itself fail. Then the backup is the only remaining copy of the old file, so the destructor must not delete it. I mark that item with `keepBackup`, and the failed rename is traced with its error code. In the other cases the destructor removes both temporary names. I put the whole operation into an inner scope in `Install`, so that this happens before the next program is started.

Treating a failed rename as fatal makes a short-lived failure more expensive than it is now. The program that started this one ends only after it has done so, and on a system that locks running programs its file may still be held for a moment. `RenameOver` therefore tries five times with 200 ms between tries, which adds at most 800 ms per file that really fails. A rename that succeeds at once waits for nothing, so the normal installation is not slowed down by this.

The fallback path has its own remainder. It creates two folder levels one at a time, and after a failed installation these could stay behind empty. I record a level only when `create_directory` returns true, which means that this call made it, and remove the recorded levels in reverse order. `fs::remove` refuses a folder with contents, so a level that holds anything stays. The same removal runs when the second level cannot be created, where the present code returns false and leaves the first one. The program files folder itself is not recorded.

Next is what the front ends see. There is no status message for a failed installation, and I cannot add one in this file alone. Sending the finished message after a rollback would be untrue. The early return after a directory error already ends `Install` without that message, so silence on failure has a precedent. The front ends probably act on the return of `Install`, but it is worth checking that the update dialog does not wait for the message. The shortcut depends on the same condition, so it is not made either.

I keep the final `StartProgram` call for both outcomes. After a rollback the folder holds the earlier front end again, and starting it with `/cleanupInstall=` lets it remove the temporary folder, which the installer cannot do while running from it. If the folder was new there is no front end to start. The call then probably just fails, as it would now when the front end cannot be copied. `Install` goes on returning false, which the existing test of `Install` expects.

Some things stay as they are on purpose. A product file missing from the source folder is still skipped and is no failure, so a source with only some of the files installs those. A failure to set permission bits is still ignored, because it does not stop a replacement today. One condition is new: an old file that cannot be read cannot be backed up, so it now makes the installation fail. A power loss in the middle of the renames can also still leave a mix, because the undo runs in this process.

Tests should pin the folder's contents after a failure. One case puts a directory under the name of a later product file and an old `config.ini` beside it, runs `Install`, and expects the old `config.ini` text, no finished message and no shortcut. A second case has no earlier `config.ini` and expects none afterwards. A third runs a normal installation and expects the new contents, the finished message and no file ending in `.new` or `.rollback`. For the fallback folder, a failure should leave neither level behind when both were made by the attempt.

@@ -2,8 +2,9 @@
  * Runs the product's self-update across three process starts. Update downloads the new version
  * into a fresh temporary folder named "Tarnwell" plus eight hex digits. In instant mode it
  * extracts the archive there and starts the new front end with "/install=" and the application
- * directory; otherwise it starts the downloaded file itself. Install copies the product files into
- * that directory, or a fallback folder, then starts the installed front end with
+ * directory; otherwise it starts the downloaded file itself. Install replaces the product files in
+ * that directory, or a fallback folder, as one set: when one of them fails, the files that were
+ * there before are put back. Either way it then starts the front end of that folder with
  * "/cleanupInstall=" and the temporary folder. CleanUpInstall removes that folder and the
  * update.lock marker. CancelUpdate shares m_bCancelled and m_bDownloading with a running Update.
  */
@@ -14,6 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "RegKey.h"
 #include "StringUtil.h"
@@ -45,6 +49,14 @@
     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 // How long CanWrite waits after creating the probe file before removing it.
 constexpr uint32_t kProbeWaitMs = 500;
+// The temporary files of an installation sit beside their target, so that every rename stays
+// within one folder: the new file, and a copy of the file it replaces.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kBackupSuffix = ".rollback";
+// How often a rename over a product file is tried and how long to wait between two tries: the
+// program that started this one may still be ending and hold its file.
+constexpr int kRenameTries = 5;
+constexpr uint32_t kRenameWaitMs = 200;
 
 tw::port::Platform& Port() {
     return tw::port::Platform::Get();
@@ -118,32 +130,130 @@
     return true;
 }
 
-// Replaces `target` with a copy of `source` through a new file and a rename, so that a program
-// still running from the old file keeps its own and the new one is complete or absent.
-bool ReplaceFile(const std::string& sourceText, const std::string& targetText) {
-    // The temporary copy sits beside the target as target + ".new", so the rename stays within one
-    // folder.
+void TraceFileError(const char* message, const std::string& file, const std::error_code& ec) {
+    TRACE_RECORD("CUpdate::Install", "Internal", tw::trace::kError, message,
+                 "Filename: %s, Error: %d", file.c_str(), ec.value());
+}
+
+// Removes the folders that are empty, the last one first; a folder that holds anything stays.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        std::error_code ec;
+        fs::remove(tw::FsPath(*folder), ec);
+    }
+}
+
+// Copies a file together with its permission bits, so a program file stays executable.
+bool CopyWithPermissions(const std::string& sourceText, const std::string& targetText) {
     const fs::path source = tw::FsPath(sourceText), target = tw::FsPath(targetText);
     std::error_code ec;
-    fs::path temporary = tw::FsPath(targetText + ".new");
-    if (!tw::CopyFileReplacing(source, temporary, ec))
+    // An interrupted installation may have left a file of this name, perhaps a read-only one.
+    fs::remove(target, ec);
+    if (!tw::CopyFileReplacing(source, target, ec)) {
+        TraceFileError("A product file could not be copied.", targetText, ec);
         return false;
-    // Copies the source's permission bits, so a program file stays executable after the
-    // replacement.
-    fs::permissions(temporary, fs::status(source, ec).permissions(), ec);
-    fs::rename(temporary, target, ec);
-    // On a failed rename the partial copy is removed and the old target is left untouched.
-    if (ec) {
-        fs::remove(temporary, ec);
-        return false;
-    }
+    }
+    fs::permissions(target, fs::status(source, ec).permissions(), ec);
     return true;
 }
 
+// Renames `sourceText` over `targetText`, so that a program still running from the old file keeps
+// its own and the target is never missing.
+bool RenameOver(const std::string& sourceText, const std::string& targetText) {
+    const fs::path source = tw::FsPath(sourceText), target = tw::FsPath(targetText);
+    std::error_code ec;
+    for (int attempt = 1; attempt <= kRenameTries; ++attempt) {
+        if (attempt > 1)
+            Port().systemInfo().Sleep(kRenameWaitMs);
+        fs::rename(source, target, ec);
+        if (!ec)
+            return true;
+    }
+    TraceFileError("A product file could not be replaced.", targetText, ec);
+    return false;
+}
+
+// Replaces several files of one folder as a set. Stage prepares one file and leaves the file in
+// use alone; Switch then puts all prepared files in place, or none of them. The temporary files
+// are removed with the object.
+class FileSetReplacement {
+public:
+    FileSetReplacement(std::string sourceFolder, std::string targetFolder)
+        : m_sSourceFolder(std::move(sourceFolder)), m_sTargetFolder(std::move(targetFolder)) {}
+    ~FileSetReplacement() {
+        for (const Item& item : m_items) {
+            RemoveTemporary(item.target + kNewSuffix);
+            if (!item.keepBackup)
+                RemoveTemporary(item.target + kBackupSuffix);
+        }
+    }
+    FileSetReplacement(const FileSetReplacement&) = delete;
+    FileSetReplacement& operator=(const FileSetReplacement&) = delete;
+
+    // Copies the new file, and the file it will replace if there is one, beside the target.
+    bool Stage(const std::string& name) {
+        Item item;
+        item.target = m_sTargetFolder + "/" + name;
+        std::error_code ec;
+        item.existed = fs::is_regular_file(tw::FsPath(item.target), ec);
+        // Listed before the copies are made, so that a partial copy is removed as well.
+        m_items.push_back(item);
+        if (!CopyWithPermissions(m_sSourceFolder + "/" + name, item.target + kNewSuffix))
+            return false;
+        return !item.existed || CopyWithPermissions(item.target, item.target + kBackupSuffix);
+    }
+
+    // The first file that cannot be replaced brings back those replaced before it.
+    bool Switch() {
+        for (Item& item : m_items) {
+            item.switched = RenameOver(item.target + kNewSuffix, item.target);
+            if (!item.switched) {
+                Restore();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Item {
+        std::string target;
+        bool existed = false;     // a file was there before, so there is a backup of it
+        bool switched = false;    // the new file is in place
+        bool keepBackup = false;  // the backup is the only copy left of the earlier file
+    };
+
+    void Restore() {
+        for (auto item = m_items.rbegin(); item != m_items.rend(); ++item) {
+            if (!item->switched)
+                continue;
+            if (item->existed) {
+                item->keepBackup = !RenameOver(item->target + kBackupSuffix, item->target);
+            } else {
+                // Nothing was there before, so nothing of the new version may stay.
+                RemoveTemporary(item->target);
+            }
+            item->switched = false;
+        }
+    }
+
+    // A file that is not there is no error.
+    static void RemoveTemporary(const std::string& file) {
+        std::error_code ec;
+        fs::remove(tw::FsPath(file), ec);
+        if (ec)
+            TraceFileError("A file of the installation could not be removed.", file, ec);
+    }
+
+    std::string m_sSourceFolder;
+    std::string m_sTargetFolder;
+    std::vector<Item> m_items;
+};
+
 }  // namespace
 
 // The product's files as this platform names them (programs without ".exe", the core library
-// as a shared object).
+// as a shared object). They belong to one version, so Install replaces them as one set.
 const char* const CUpdate::kProductFiles[] = {
     "config.ini",
     "Tarnwell",
@@ -277,6 +387,8 @@
     const std::string wanted = Port().shell().ToNativePath(
         Unquoted(sCommandLine.size() > 9 ? sCommandLine.substr(9) : ""));
     std::string folder = wanted;
+    // The fallback levels made by this call; a failed installation removes them again.
+    std::vector<std::string> createdFolders;
     // The fallback is "%ProgramFiles%/Veyra/Tarnwell Instant", or "Tarnwell Instant" under the
     // extraction path when the variable cannot be expanded.
     if (wanted.empty() || !CanWrite(wanted)) {
@@ -295,10 +407,12 @@
         for (const std::string& level : {folder, folder + "/Tarnwell Instant"}) {
             TRACE_INTERNAL(tw::trace::kVerbose, "CreateDirectory", "lpPathName: %s", level.c_str());
             std::error_code ec;
-            fs::create_directory(tw::FsPath(level), ec);
+            if (fs::create_directory(tw::FsPath(level), ec))
+                createdFolders.push_back(level);
             if (ec && !fs::is_directory(tw::FsPath(level), ec)) {
                 TRACE_INTERNAL(tw::trace::kError, "Error creating directory", "GetLastError: %d",
                                ec.value());
+                RemoveEmptyFolders(createdFolders);
                 return false;
             }
         }
@@ -307,15 +421,31 @@
     TRACE_INTERNAL(tw::trace::kInfo, "", "sInstallationDirectory: %s", folder.c_str());
     engine.SendStatusMessage(Update_Starting_Installation);
     const std::string source = CTarnwell::GetApplicationDirectory();
-    // A product file missing from the source folder is skipped, so only the files that are there
-    // get copied.
-    for (const char* name : kProductFiles) {
-        std::error_code ec;
-        if (fs::is_regular_file(tw::FsPath(source + "/" + name), ec))
-            ReplaceFile(source + "/" + name, folder + "/" + name);  // a failure is not fatal
-    }
-    // The desktop shortcut is made only when the status message returns true.
-    if (engine.SendStatusMessage(Update_Installation_Finished, {folder})) {
+    bool installed = true;
+    {
+        // The inner scope removes the temporary files before the next program starts.
+        FileSetReplacement files(source, folder);
+        // A product file missing from the source folder is skipped, so only the files that are
+        // there get copied. No file in use is touched until all copies are made.
+        for (const char* name : kProductFiles) {
+            std::error_code ec;
+            if (!fs::is_regular_file(tw::FsPath(source + "/" + name), ec))
+                continue;
+            if (!files.Stage(name)) {
+                installed = false;
+                break;
+            }
+        }
+        installed = installed && files.Switch();
+    }
+    if (!installed) {
+        TRACE_INTERNAL(tw::trace::kError, "The product files could not be installed.",
+                       "sInstallationDirectory: %s", folder.c_str());
+        RemoveEmptyFolders(createdFolders);
+    }
+    // The finished message is sent only when the whole set is in place, and the desktop shortcut
+    // is made only when that message returns true.
+    if (installed && engine.SendStatusMessage(Update_Installation_Finished, {folder})) {
         CCRegKey shellFolders(kShellFoldersKey, tw::win::kKeyRead);
         std::string desktop;
         // Without the desktop folder no shortcut is made rather than one in a drive's root.
@@ -324,8 +454,9 @@
                                           folder + "/Tarnwell", "Tarnwell");
         }
     }
-    // The installed copy is told which folder it was installed from, so it can remove that
-    // temporary folder; Install itself returns false whatever happened.
+    // The front end in the folder is told which folder this program runs from, so it can remove
+    // that temporary folder. After a failed installation this is the earlier front end, if there
+    // was one. Install itself returns false whatever happened.
     StartProgram(FrontEndProgram(folder), kCleanUpSwitch + std::string("\"") + source + "\"");
     TRACE_LEAVE("%s", "false");
     return false;
